The look tests promise more than they measure. The status line's test speaks of a whole frame with four edges, but the right edge goes unchecked, and so does the window just outside the frame. It also runs with a Latin status only. The border test measures one edit in the light palette, and two edits and two group frames in the dark one, without choosing a language. Please cover the right edge, the surroundings, the Chinese status, all six edits in both palettes, the device and track group frames in the dark one, and both languages, keeping today's thresholds.

The tests in this file judge the window by a few pixels, so they are only as good as the places they sample. The comment above the status line test says that all four edges lie inside the window. The assertions then look at the top row, the left column and the bottom row. Nothing reads the column at `r.right()`, so a frame whose right edge is missing or covered still passes a test called `TheStatusLinesWholeFrameLiesOnItsRectangle`.

The same test has a second gap. Its last comment says that nothing of the frame lies below or above its rectangle, but the check under it reads `r.top() + 3`, which is a row inside the rectangle. That check is useful, because it catches a frame that has slid down into the label, and I keep it. It says nothing about the pixels outside, though, so the comment describes a check that does not exist.

The border test has a similar mismatch. Its name speaks of edits and group frames, but in the light palette it measures only `ctl::kStart1`, and in the dark palette only `ctl::kStart1`, `ctl::kEnd3`, `ctl::kSentinelGroup` and `ctl::kCrGroup`. The template gives all six sentinel edits the same style, `kSentinelEdit`, so the same expectation applies to each of them. The device and track groups are ordinary group boxes of the same kind as the two that are already measured.

For the right edge I use the relation that the test already uses for the bottom edge. A sunken frame is drawn dark on the top and left and light on the bottom and right. The bottom check therefore requires the last row to be lighter than the row before it, and the right check requires the column at `r.right()` to be lighter than the column at `r.right() - 1`. I prefer this to a fixed margin such as the 20 used for the dark edges. The light edge may differ only slightly from the background, and the present code makes no claim about how much.

For the surroundings I compare the pixel one step outside each edge with the pixel two steps outside it. If both belong to the plain window background, their lightness is equal. If a line of the frame falls one pixel outside, they differ. Comparing with the `inside` value would be wrong here, because the label has a background brush of its own that need not match the window. The template leaves a few dialog units of free space on each side of the status line, so both sampled pixels should be plain background.

Those outside pixels must exist in the grabbed image. The present assertion requires that the dialog contains `r`. I ask instead that it contains `r.adjusted(-2, -2, 2, 2)`, which implies the old condition and also guarantees that each sampled position is valid. It stays an `ASSERT_TRUE`, since the later pixel reads make no sense if it fails.

The frame test also gets the second status text, the Chinese one that the baseline test already uses. This case matters because the label places its text with an inset that is separate from the contents margins, and `controls/TextLabel.h` explains that a top margin would push the frame down. A frame that moves with the kind of text is thus a plausible regression, and a Latin text alone might not reveal it. The column `r.right() - 20` stays clear of the short Chinese text as well, because the status line is 321 dialog units wide.

For the borders I add one helper, `ExpectBorders`, which takes a list of control identifiers and the least contrast allowed. It clicks each language in turn and measures each control through `BorderContrast`, which returns the smaller of the border's differences from the outside and from the inside. The alternative is to write the nested loops out in the test, but they would appear three times with only the list and the threshold changing. The thresholds themselves stay at 20 for the light palette and 40 for the dark one. I do not add group frames to the light part, because no present check says how strong they are there.

Take a right edge that has vanished, with a lightness of 239 at `r.right()`, at `r.right() - 1` and inside the label. The present test never reads the right column and passes as long as the other edges are fine. The new check asks whether 239 is greater than 239, which is false, so it fails. With a light edge of 255 next to 239 it passes. Similarly, if the row just below the rectangle had a lightness of 255 and the next row 239, the new equality check would fail, while today nobody looks at either row.

For the borders, suppose that `ctl::kEnd2` alone has a contrast of 5 under the dark palette. The present loop does not include it, so the test passes. The new call compares 5 with 40 and fails, and the message carries control 1007 and the language button that was clicked, 1002 or 1003. If that control has a contrast of 45, both versions of the test pass.

The languages and status texts now serve more than one test, so I put them in small constant arrays beside the lists of edits and groups. The baseline test reads the same arrays and keeps its combinations and its tolerance of 1. The helper takes a `std::span`, so the arrays of different length pass directly and the file needs `<span>`. In the frame test a `SCOPED_TRACE` names the status and the language once, which replaces the language appended to each expectation.

Two costs are worth weighing. Each border measurement probably grabs the window again, and the test makes 32 of them, but the window is small and offscreen, so I leave that as it is. The other is that clicking a language moves the focus to a radio button before anything is measured. That is an advantage, since a focus highlight on an edit cannot then influence the contrast. The comments at the top of the file and above the frame test need to change too, so that they describe what is actually checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// How the window looks where a theme or a font could spoil it: edit borders under a dark palette,
-// the status text on its caption's baseline. Checked by pixels at the places that matter.
+// How the window looks where a theme or a font could spoil it: edit borders under a light and a
+// dark palette, group frames under a dark one, the status text on its caption's baseline, the
+// status line's frame. Checked by pixels at the places that matter, in both languages.
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
+
+#include <span>
 
 #include "tests/ui/SetupDialogFixture.h"
 
@@ -24,6 +27,12 @@
     return dark;
 }
 
+// What the looks are checked over.
+constexpr int kLanguages[] = {ctl::kChinese, ctl::kEnglish};
+constexpr const char* kStatusTexts[] = {"SIM-V1.2", "设备尚未连接!"};
+constexpr int kEdits[] = {ctl::kStart1, ctl::kStart2, ctl::kStart3, ctl::kEnd1, ctl::kEnd2, ctl::kEnd3};
+constexpr int kGroups[] = {ctl::kDeviceGroup, ctl::kSentinelGroup, ctl::kTrackGroup, ctl::kCrGroup};
+
 class SetupLookTest : public SetupDialogTest {
 protected:
     void TearDown() override { QApplication::setPalette(m_saved); }
@@ -39,6 +48,17 @@
         const int outside = image.pixelColor(x - 2, y).lightness();
         const int inside = image.pixelColor(x + 3, y).lightness();
         return std::min(std::abs(border - outside), std::abs(border - inside));
+    }
+
+    // Each of these controls has a border of at least this contrast, in both languages.
+    void ExpectBorders(std::span<const int> ids, int least)
+    {
+        for (const int language : kLanguages) {
+            Click(language);
+            for (const int id : ids) {
+                EXPECT_GE(BorderContrast(id), least) << "control " << id << ", language " << language;
+            }
+        }
     }
 
     // Where a widget's text stands: the lowest row with a real share of ink, and from it the
@@ -70,20 +90,18 @@
 
 TEST_F(SetupLookTest, EditsAndGroupFramesKeepVisibleBordersUnderADarkPalette)
 {
-    const int light = BorderContrast(ctl::kStart1);
-    EXPECT_GE(light, 20);
+    ExpectBorders(kEdits, 20);
     QApplication::setPalette(DarkPalette());
     Open({});
-    for (const int id : {ctl::kStart1, ctl::kEnd3, ctl::kSentinelGroup, ctl::kCrGroup}) {
-        EXPECT_GE(BorderContrast(id), 40) << id;
-    }
+    ExpectBorders(kEdits, 40);
+    ExpectBorders(kGroups, 40);
 }
 
 // A Latin status text under the Chinese caption stood 3 px high: the line of ideographs is taller.
 TEST_F(SetupLookTest, TheStatusTextStandsOnItsCaptionsBaseline)
 {
-    for (const char* status : {"SIM-V1.2", "设备尚未连接!"}) {
-        for (const int language : {ctl::kChinese, ctl::kEnglish}) {
+    for (const char* status : kStatusTexts) {
+        for (const int language : kLanguages) {
             Click(language);
             m_dialog->SetStatus(status);
             const QString caption = Item<QLabel>(ctl::kStatusCaption)->text();
@@ -96,23 +114,34 @@
 }
 
 // The status line's sunken frame on its template rectangle, all four edges inside the window: the
-// dark upper and left edges on its top row and left column, the light lower edge on its bottom row.
+// dark upper and left edges on its top row and left column, the light lower and right edges on its
+// bottom row and right column. Neither the language nor the script of the status text moves it.
 TEST_F(SetupLookTest, TheStatusLinesWholeFrameLiesOnItsRectangle)
 {
-    for (const int language : {ctl::kChinese, ctl::kEnglish}) {
-        Click(language);
-        m_dialog->SetStatus("SIM-V1.2");
-        const QImage image = m_dialog->grab().toImage();
-        const QRect r = Item(ctl::kStatus)->geometry();
-        ASSERT_TRUE(m_dialog->rect().contains(r));
-        const int x = r.right() - 20;  // clear of the text
-        const int inside = image.pixelColor(x, r.center().y()).lightness();
-        EXPECT_LT(image.pixelColor(x, r.top()).lightness(), inside - 20) << language;
-        EXPECT_LT(image.pixelColor(r.left(), r.center().y()).lightness(), inside - 20) << language;
-        EXPECT_GT(image.pixelColor(x, r.bottom()).lightness(), image.pixelColor(x, r.bottom() - 1).lightness())
-            << language;
-        // Nothing of the frame below or above its rectangle.
-        EXPECT_EQ(image.pixelColor(x, r.top() + 3).lightness(), inside) << language;
+    for (const char* status : kStatusTexts) {
+        for (const int language : kLanguages) {
+            SCOPED_TRACE(::testing::Message() << status << ", language " << language);
+            Click(language);
+            m_dialog->SetStatus(status);
+            const QImage image = m_dialog->grab().toImage();
+            const auto light = [&image](int px, int py) { return image.pixelColor(px, py).lightness(); };
+            const QRect r = Item(ctl::kStatus)->geometry();
+            ASSERT_TRUE(m_dialog->rect().contains(r.adjusted(-2, -2, 2, 2)));
+            const int x = r.right() - 20;  // clear of the text
+            const int y = r.center().y();
+            const int inside = light(x, y);
+            EXPECT_LT(light(x, r.top()), inside - 20);
+            EXPECT_LT(light(r.left(), y), inside - 20);
+            EXPECT_GT(light(x, r.bottom()), light(x, r.bottom() - 1));
+            EXPECT_GT(light(r.right(), y), light(r.right() - 1, y));
+            // The upper edge has not slid down into the label.
+            EXPECT_EQ(light(x, r.top() + 3), inside);
+            // Nothing of the frame outside its rectangle: only the plain window on each side.
+            EXPECT_EQ(light(x, r.top() - 1), light(x, r.top() - 2));
+            EXPECT_EQ(light(x, r.bottom() + 1), light(x, r.bottom() + 2));
+            EXPECT_EQ(light(r.left() - 1, y), light(r.left() - 2, y));
+            EXPECT_EQ(light(r.right() + 1, y), light(r.right() + 2, y));
+        }
     }
 }
 
